The amount box cases never try an empty box, although a box may either allow it or insist on an amount. Cover both kinds of box, and an explicit 0, so that an empty entry is not mistaken for zero or silently accepted where an amount is required.

The amountBoxes test takes a maximum, a typed text and the expected refusal per row, and none of its rows types nothing. That leaves emptyAllowed in NumberLimit unchecked for amount boxes. The flag defaults to true, and the header says that an empty box then stands for the caller's default. The final check would not even tolerate such a row: when message is absent, it requires amountOf(typed) to have a value. For QString() amountOf gives nothing, so a correct acceptance would fail the test.

I extend this table instead of writing a separate test, because the interesting part is how an accepted text relates to what the save reads. The condition becomes a comparison: amountOf(typed) has a value exactly when typed is not empty. For an accepted non-empty text this is the same demand as before, and for the empty one it also says that no amount may appear, so reading it as 0 would be caught. A row typing "0" sits beside it. That text is accepted at the minimum and does have an amount, which makes the difference between zero and nothing explicit.

For the other kind of box I copy limit into required and clear emptyAllowed. With QString(), message is absent for limit, while numberRefusal(required, typed) must hold a refusal. With full-width 2000 under 5000, both boxes accept, and under 1999 both refuse. One comparison covers every row: required refuses when limit does, or when typed is empty. This also shows that the flag affects the empty text and none of the other texts in the table.

I compare only whether required refuses, not the wording. The header promises a refusal for an empty text that is not allowed, but it does not say which message is used, and I do not want to pin a guess. For the same reason I add no row of blanks alone: the header speaks of an empty text, and how a box treats blanks still has to be checked.

@@ -28,6 +28,10 @@
         QTest::addColumn<double>("maximum");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");
+        // An empty box is accepted where it may stay empty, and it is not the same as a typed 0:
+        // only the 0 is an amount. amountBoxes also tries each text in a box that must be filled in.
+        QTest::newRow("empty") << 5000.0 << QString() << "";
+        QTest::newRow("zero") << 5000.0 << QStringLiteral("0") << "";
         // The same full-width 2000 passes under 5000 and gets the range message under 1999, so it
         // is read as 2000 rather than refused as text.
         QTest::newRow("full-width") << 5000.0 << QStringLiteral("２０００") << "";
@@ -97,9 +101,15 @@
                      : QString());
         // Whatever the row, the no-amount message opens with the box label inside 《》.
         QVERIFY(notAnAmountMessage(QStringLiteral("第一违法罚款")).startsWith(QStringLiteral("《第一违法罚款》不是金额")));
-        // What the save stores is what was checked.
+        // What the save stores is what was checked: an accepted text is an amount, except the empty
+        // one, which is none and stands for the caller's default.
         if (!message)
-            QVERIFY(amountOf(typed).has_value());
+            QCOMPARE(amountOf(typed).has_value(), !typed.isEmpty());
+        // A box that must be filled in refuses the empty text too. Any other text is accepted or
+        // refused there just as in the box that may stay empty.
+        NumberLimit required = limit;
+        required.emptyAllowed = false;
+        QCOMPARE(numberRefusal(required, typed).has_value(), message.has_value() || typed.isEmpty());
     }
 
     // The one reader: an amount only as a whole.
